Several allocation tracker tests use a position or list index without first confirming that it refers to the block under test. If the tracker ever loses a block or answers a wrong position, these tests can read past the end of the entry list and crash the test run, or compare another block's serial and blame the numbering. After a block is freed, the survivors are only checked as found, not as found at the right place. Make these tests fail cleanly and point at the real fault, keeping what they already verify.

The weakness is in how these tests get from a block pointer to its entry. `FindBlock` returns a `found` flag and a `position`, and `Entries()` returns the list that `position` is meant to index. On a miss, `position` is an insertion place, so it can legally equal the size of the list. Using it as an index is safe only after `found` has been checked, and the tests are inconsistent about that.

The serial number test is the clearest case. Its `entry` lambda evaluates `tracker.Entries()[tracker.FindBlock(block).position]` and ignores `found`. The result is dereferenced at once for `Serial()`, `Owner()`, `OwnerName()` and `Size()`. `operator[]` on a vector does no bounds check, so a regression in the tracker becomes undefined behaviour inside the test instead of a reported failure.

Suppose the tracker loses `first`, and its address is the lowest of the three. `FindBlock(first)` then answers `found` false with position 0, and index 0 holds one of the other two blocks. If that is `second`, the lambda yields serial 11 and the test reports 11 against an expected 10, which looks like a numbering bug. If the lost block has the highest address instead, the position is 2 in a list of two entries, and the test reads past the end. In both situations the useful message is that the block is not tracked.

The insertion place test has a similar hole. It allocates two blocks and then reads `entries[0]` and `entries[1]` without checking how many entries there are. With one entry missing, the second read is out of bounds before any position around the two blocks is compared. Here the precondition is simply the count, so I assert that `entries.size()` is 2 before `low` and `high` are computed.

The address order test does better, because it asserts `at.found` before it indexes. It still trusts that `position` lies inside `entries`, so a tracker that answered `found` with a position one too far would crash the test on its final comparison. The loop over the survivors of a free has the opposite problem: it never indexes anything. It checks only `found`, so a stale position left behind by the removal would pass unnoticed.

All these block lookups need the same three facts: the block is found, the position is inside the list, and the entry there holds that very block. I put them in one helper, `EntryOf`, in the anonymous namespace next to `Address`. It returns the entry when all three hold. Otherwise it records a failure that says which one did not hold, and returns null. Repeating the checks at each lookup would work, but the serial test alone needs three of them, and the present lookups already check unequally.

Switching the lambda to `at()` would be a smaller change, but it solves only the out-of-range half. In the example where `first` is lost and position 0 is valid, `at(0)` happily returns the entry of `second`, and the misleading serial comparison remains. An assertion on `found` alone has the reverse gap, since it says nothing about a wrong position. Comparing `Block()` with the requested pointer is what makes the later field checks trustworthy.

The helper cannot use `ASSERT_*` itself, because those macros return from a void function and this one returns a pointer. It therefore uses `ADD_FAILURE()` and a null result. In the serial test I follow each lookup with `ASSERT_NE` against `nullptr`, so the test stops before it dereferences anything and the report also carries the calling line. In the two loops I use `EXPECT_NE`, because nothing is dereferenced there and one bad block should not hide the others.

In the serial test I look up each entry once, after the third allocation, instead of on every use. That is safe because the tracker keeps its entries behind `std::unique_ptr`, and nothing is freed between the lookup and the last field check. The expected values do not move: serials 10, 11 and 12, owner `&tracker` with the name "Owner" and size 4 for the first block, and a null owner with the name "Caption" for the second.

With a correct tracker the outcome is the same as today. After one of three blocks is freed, the two survivors sit at positions 0 and 1, and `EntryOf` returns a non-null entry for each. If the removal left a survivor reported as found at position 2, the present check would accept it, whereas the new one fails and says that position 2 is past the 2 entries. None of this needs a change to the tracker, since `FindBlock`, `Entries` and `Block` are already public and const.

@@ -18,6 +18,29 @@
 // Converts to an integer because ordering pointers into unrelated allocations with < is
 // unspecified.
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The entry of `block`, reached through FindBlock's position in the Entries list. On a miss the
+// position is only an insertion place and may equal the list's size, so it is checked before it is
+// used. Records a failure and returns null unless the entry there is the one for `block`.
+const TQxDBFOneAlloc* EntryOf(const TQxDBFMemMgr& tracker, const void* block) {
+  const auto at = tracker.FindBlock(block);
+  if (!at.found) {
+    ADD_FAILURE() << "block " << block << " is not tracked";
+    return nullptr;
+  }
+  const auto entries = tracker.Entries();
+  if (at.position >= entries.size()) {
+    ADD_FAILURE() << "position " << at.position << " is past the " << entries.size() << " entries";
+    return nullptr;
+  }
+  const TQxDBFOneAlloc* entry = entries[at.position];
+  if (entry->Block() != block) {
+    ADD_FAILURE() << "position " << at.position << " holds block " << entry->Block() << ", not "
+                  << block;
+    return nullptr;
+  }
+  return entry;
+}
 
 // MemAlloc refuses size 0 with this exact message and records nothing, while MemAllocNamed accepts
 // the same size.
@@ -76,10 +99,8 @@
   for (size_t i = 1; i < entries.size(); ++i)
     EXPECT_LT(Address(entries[i - 1]->Block()), Address(entries[i]->Block()));
   for (void* b : blocks) {
-    const auto at = tracker.FindBlock(b);
-    ASSERT_TRUE(at.found);
     // The position from FindBlock indexes the same list Entries returns.
-    EXPECT_EQ(entries[at.position]->Block(), b);
+    EXPECT_NE(EntryOf(tracker, b), nullptr);
   }
 }
 
@@ -96,7 +117,8 @@
   EXPECT_FALSE(tracker.FindBlock(middle).found);
   for (void* p : {a, b, c}) {
     if (p != middle) {
-      EXPECT_TRUE(tracker.FindBlock(p).found);
+      // Found is not enough: the position must also fit the list as it is after the removal.
+      EXPECT_NE(EntryOf(tracker, p), nullptr);
     }
   }
   entries = tracker.Entries();
@@ -112,6 +134,8 @@
   tracker.MemAlloc(nullptr, "A", 8);
   tracker.MemAlloc(nullptr, "B", 8);
   const auto entries = tracker.Entries();
+  // Both entries are read below, so a missing one has to stop the test here.
+  ASSERT_EQ(entries.size(), 2u);
   const auto low = Address(entries[0]->Block());
   const auto high = Address(entries[1]->Block());
   auto position = [&](uintptr_t a) {
@@ -135,18 +159,24 @@
   void* second = tracker.MemAllocNamed("Caption", 4);
   EXPECT_THROW(tracker.MemAlloc(nullptr, "Refused", 0), EQxDBFError);
   void* third = tracker.MemAlloc(nullptr, "Third", 4);
-  // Calls Entries again on every use, so each lookup sees the current list.
-  auto entry = [&](void* block) { return tracker.Entries()[tracker.FindBlock(block).position]; };
-  EXPECT_EQ(entry(first)->Serial(), 10u);
-  EXPECT_EQ(entry(second)->Serial(), 11u);
+  // Each entry is known to belong to its block before any field is read, so a lost block is not
+  // mistaken for a wrong serial.
+  const TQxDBFOneAlloc* first_entry = EntryOf(tracker, first);
+  ASSERT_NE(first_entry, nullptr);
+  const TQxDBFOneAlloc* second_entry = EntryOf(tracker, second);
+  ASSERT_NE(second_entry, nullptr);
+  const TQxDBFOneAlloc* third_entry = EntryOf(tracker, third);
+  ASSERT_NE(third_entry, nullptr);
+  EXPECT_EQ(first_entry->Serial(), 10u);
+  EXPECT_EQ(second_entry->Serial(), 11u);
   // A refused allocation takes no number.
-  EXPECT_EQ(entry(third)->Serial(), 12u);
-  EXPECT_EQ(entry(first)->Owner(), &tracker);
-  EXPECT_EQ(entry(first)->OwnerName(), "Owner");
-  EXPECT_EQ(entry(first)->Size(), 4);
+  EXPECT_EQ(third_entry->Serial(), 12u);
+  EXPECT_EQ(first_entry->Owner(), &tracker);
+  EXPECT_EQ(first_entry->OwnerName(), "Owner");
+  EXPECT_EQ(first_entry->Size(), 4);
   // MemAllocNamed records no owner; its name is stored as OwnerName.
-  EXPECT_EQ(entry(second)->Owner(), nullptr);
-  EXPECT_EQ(entry(second)->OwnerName(), "Caption");
+  EXPECT_EQ(second_entry->Owner(), nullptr);
+  EXPECT_EQ(second_entry->OwnerName(), "Caption");
   EXPECT_EQ(tracker.NextSerial(), 13u);
 }
 
